The wizard session tests follow a user who agrees to whatever is asked in two places: the printer choice is accepted, and the question about interrupting a running session is answered Yes. Refusals there are untested, so a wizard that printed after a refused printer choice, or stopped a session the user chose to continue, would pass unnoticed. Cover a refused printer choice followed by an accepted one, an interruption answered No, and an interruption answered No and then Yes. A cancellation test should also say so plainly when its clicks were never made during the session.

The printing part of the failed-session test installs a stand-in for the printer dialog in TFormMain::ChoixImprimante. That stand-in sends the printer to a PDF file and always returns true. The declaration gives the function a bool result, so false is a legitimate answer: it is what a dialog gives when the user closes it without accepting. No line of this part exercises that answer.

The cancellation test has the same bias. It sets answer to mrYes, waits until the log shows a component under way, and clicks BoutonAnnuler twice. The first click records the question about interrupting, and the second records the notice that the request has been taken into account. The opposite choice matters at least as much, because a user who presses the button by mistake relies on No to keep the installation going.

Consider what the printing lines give today. One click on BoutonImprimer runs the stand-in, which returns true, and the title and text of log.pdf are read back. If the wizard ignored the result and printed regardless, those checks would give exactly the same outcome. The test therefore cannot tell a respected answer from an ignored one.

I make the stand-in return a local flag, accepted, which starts as false. The first click must leave no log.pdf behind, and the second click, with accepted set to true, leads into the existing title and text checks. I put the refusal first on purpose: if the file already existed from an accepted print, its presence after a refusal would prove nothing.

The stand-in still names the PDF file when it refuses. Otherwise a wizard that printed despite the refusal would send its output elsewhere, and looking for log.pdf would miss it. I also count the calls in asked, which must be 1 after the refusal and 2 after the acceptance. Without that count, a button that did nothing on the first click would look like a correctly handled refusal.

After the refusal the page should still be PageSuivi, with BoutonImprimer and BoutonFermer visible and quits at 0. This is what lets the user try again or leave. The comment on the fixture's destructor speaks of one captured local variable; the stand-in now captures three, so that comment has to become plural. Emptying ChoixImprimante there is still necessary for the same reason.

For the interruption, I need the same moment in the session in three tests: the first component announced in the log, with something logged after it. Copying the textChanged handler twice would spread a delicate condition over three places. I move it into a fixture member, DuringFirstComponent, which takes the action to run. Each test then states only its own clicks and answers.

Moving it also settles a lifetime problem. The present lambda captures pressed, a local of the test body, by reference, while the connection lasts as long as the window, which the fixture holds beyond the body. A late textChanged would read a dead variable. I turn the flag into a member, componentReached, declared ahead of program so that program is destroyed first, and the handler tests it before touching the log.

The flag still has to be set before the action runs, because a click may add to the log and re-enter the handler. Being a member, it can also be asserted. Today, if the announcement in the log changed its wording, no click would happen, and the cancellation test would fail on the number of boxes without saying why. With an assertion on componentReached, the failure points at the clicks that were never made and shows the log.

In the first new cancellation test, answer is mrNo for the whole session and BoutonAnnuler is clicked once. The expected boxes begin with the question, asked once, and end with the offer of another session. Neither the notice nor the failure text may appear. Since that last offer is also answered No, quits ends at 1. Inside the action, right after the click, I check that quits is still 0, so that the refusal itself cannot be what ends the program.

The files confirm the same outcome from the outside. F:\compta\prog.txt, F:\compta\modeles.txt and F:\paie\prog.txt must all exist, whereas the present Yes case requires that F:\paie\prog.txt does not. I leave F:\compta\base.txt out of this list. It is probably written by a complete session too, but the later module's file already shows that the session went on, so I need not rest a check on that assumption.

The second new test clicks twice, with mrNo and then mrYes. The boxes should start with the question twice, and the notice should not appear, because the first click did not register a request. The session then ends with kEchec, F:\compta\prog.txt is present, and F:\compta\base.txt and F:\paie\prog.txt are absent. This separates a refusal that is truly forgotten from one that leaves the request half made. It rests on AnnulerClick giving the notice only once a request stands, which the present Yes, Yes sequence strongly suggests.

I considered a parameterised test over sequences of answers. The three sequences differ in their boxes, their files and whether the program ends, so the parameters would amount to a table of expectations harder to read than three short bodies. Two named constants for the question and the notice are enough to keep the French texts from being repeated, and they sit beside kEchec and kTerminee.

The existing Yes, Yes case keeps its checks on the two boxes, with the same texts and the same minimum of three boxes. In the new tests I also assert a minimum size before indexing boxes, and I compare particular entries instead of the whole list, as that test does. The only added dependency is the standard header functional, for the type of the action. Nothing in the wizard itself has to change.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -33,6 +34,10 @@
 // is a question, whose answer decides between a new session and the end of the program.
 const QString kEchec = str("La session d'installation n'a pas abouti.\r\n\r\nConsulter les log pour plus d'informations");
 const QString kTerminee = str("Installation terminée.\r\n\r\nVoulez-vous relancer une autre session d'installation ?");
+// The two answers of the cancel button during a session: the question, then, once a request stands,
+// the notice.
+const QString kInterrompre = str("Souhaitez-vous réellement interrompre le traitement ?");
+const QString kPriseEnCompte = str("Demande prise en compte, le programme termine la tâche en cours");
 
 // SetUp prepares the drives, the server's parameter file and the catalogue; Start then launches
 // the program and stops on the list page. A test selects modules, moves to the summary and presses
@@ -40,8 +45,8 @@
 class WizardSessionTest : public WizardFixture
 {
 protected:
-    // The printer choice is static and outlives the test, while the function put there holds a
-    // reference to a local variable; it is emptied so that no later test calls it.
+    // The printer choice is static and outlives the test, while the function put there holds
+    // references to local variables; it is emptied so that no later test calls it.
     ~WizardSessionTest() override { TFormMain::ChoixImprimante = {}; }
     void SetUp() override
     {
@@ -96,7 +101,28 @@
     }
     QString LogText() const { return window->FrameSuivi->RichEditLog->toPlainText(); }
     bool Installed(const char *windowsPath) const { return QFile::exists(WindowsPath::resolve(str(windowsPath))); }
-
+    // Runs the action once, while the first component's setup program reports, as the log lets the
+    // window work: a click made there reaches the wizard in the middle of the session.
+    void DuringFirstComponent(const std::function<void()> &action)
+    {
+        QObject::connect(window->FrameSuivi->RichEditLog, &QTextEdit::textChanged, window, [this, action] {
+            if (componentReached)
+                return;
+            const QString log = LogText();
+            const qsizetype start = log.indexOf(str("Début de l'installation du composant"));
+            // Waits until the line announcing a component is followed by a line break: the
+            // announcement alone isn't enough, something must have come after it.
+            if (start < 0 || !log.mid(start).contains(u'\n'))
+                return;
+            // textChanged fires on each change of the log. The flag is set before the action
+            // because a click may itself add to the log and come back here.
+            componentReached = true;
+            action();
+        });
+    }
+
+    // Declared before the program, whose window may still signal while it is destroyed.
+    bool componentReached = false;
     TProgrammePindle program;
     TFormMain *window = nullptr;
     QString installerFolder;
@@ -130,14 +156,28 @@
     EXPECT_FALSE(window->FrameSuivi->Animation->isVisible());
 
     const QString pdf = env.path(str("log.pdf"));
-    // Stands for the printer dialog: it redirects the printer to a PDF file and returns true, as
-    // if the user had accepted.
-    TFormMain::ChoixImprimante = [&pdf](QPrinter &printer) {
+    bool accepted = false;
+    int asked = 0;
+    // Stands for the printer dialog: it redirects the printer to a PDF file and returns the user's
+    // answer. The file is named for a refusal too, so that a log printed all the same is found.
+    TFormMain::ChoixImprimante = [&pdf, &accepted, &asked](QPrinter &printer) {
+        ++asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        return true;
+        return accepted;
     };
+    // Refused: nothing is printed, and the page still offers printing and closing.
     window->BoutonImprimer->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(window->PageCourante(), TFormMain::PageSuivi);
+    EXPECT_TRUE(window->BoutonImprimer->isVisible());
+    EXPECT_TRUE(window->BoutonFermer->isVisible());
+    EXPECT_EQ(quits, 0);
+
+    accepted = true;
+    window->BoutonImprimer->click();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(pdfInfo(pdf).title, str("Déroulement de la session d'installation"));
     // Line wrapping and text extraction can alter the spaces, so they are squeezed before the
     // sentence is looked for.
@@ -188,31 +228,75 @@
     Select("Paie");
     window->BoutonSuivant->click();
     answer = mrYes;
-    // Pressed while the first component's setup program reports, as the log lets the window work.
-    bool pressed = false;
-    // textChanged fires on each change of the log, so the flag lets the clicks happen once. It is
-    // set before them because a click may itself add to the log and come back here.
-    QObject::connect(window->FrameSuivi->RichEditLog, &QTextEdit::textChanged, window, [this, &pressed] {
-        const QString log = LogText();
-        const qsizetype start = log.indexOf(str("Début de l'installation du composant"));
-        // Waits until the line announcing a component is followed by a line break: the
-        // announcement alone isn't enough, something must have come after it.
-        if (pressed || start < 0 || !log.mid(start).contains(u'\n'))
-            return;
-        pressed = true;
+    DuringFirstComponent([this] {
         window->BoutonAnnuler->click();
         // The first click asks for confirmation and gets Yes; the second finds the request already
         // made and gets the notice instead, which gives the first two boxes.
         window->BoutonAnnuler->click();
     });
     window->BoutonInstaller->click();
+    ASSERT_TRUE(componentReached) << LogText().toStdString();
     ASSERT_GE(boxes.size(), 3) << boxes.join(u'|').toStdString();
-    EXPECT_EQ(boxes[0], str("Souhaitez-vous réellement interrompre le traitement ?"));
-    EXPECT_EQ(boxes[1], str("Demande prise en compte, le programme termine la tâche en cours"));
+    EXPECT_EQ(boxes[0], kInterrompre);
+    EXPECT_EQ(boxes[1], kPriseEnCompte);
     EXPECT_EQ(boxes.last(), kEchec);
     EXPECT_TRUE(Installed("F:\\compta\\prog.txt"));
     EXPECT_FALSE(Installed("F:\\compta\\base.txt"));
     EXPECT_FALSE(Installed("F:\\paie\\prog.txt"));
 }
 
+// Answered No, the question leaves the session as it was: both modules are installed and the end
+// is that of a success.
+TEST_F(WizardSessionTest, CancelDeclinedLetsTheSessionFinish)
+{
+    Start();
+    Select("Comptabilité");
+    Select("Paie");
+    window->BoutonSuivant->click();
+    // No to the interruption, then to another session, which ends the program.
+    answer = mrNo;
+    DuringFirstComponent([this] {
+        window->BoutonAnnuler->click();
+        EXPECT_EQ(quits, 0);
+    });
+    window->BoutonInstaller->click();
+    ASSERT_TRUE(componentReached) << LogText().toStdString();
+    ASSERT_GE(boxes.size(), 2) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(boxes[0], kInterrompre);
+    EXPECT_EQ(boxes.count(kInterrompre), 1);
+    EXPECT_FALSE(boxes.contains(kPriseEnCompte));
+    EXPECT_FALSE(boxes.contains(kEchec)) << LogText().toStdString();
+    EXPECT_EQ(boxes.last(), kTerminee);
+    EXPECT_TRUE(Installed("F:\\compta\\prog.txt"));
+    EXPECT_TRUE(Installed("F:\\compta\\modeles.txt"));
+    EXPECT_TRUE(Installed("F:\\paie\\prog.txt"));
+    EXPECT_EQ(quits, 1);
+}
+
+// A refusal isn't kept as a request: the next click asks again instead of giving the notice, and
+// its Yes stops the session.
+TEST_F(WizardSessionTest, CancelDeclinedThenConfirmedStopsTheSession)
+{
+    Start();
+    Select("Comptabilité");
+    Select("Paie");
+    window->BoutonSuivant->click();
+    DuringFirstComponent([this] {
+        answer = mrNo;
+        window->BoutonAnnuler->click();
+        answer = mrYes;
+        window->BoutonAnnuler->click();
+    });
+    window->BoutonInstaller->click();
+    ASSERT_TRUE(componentReached) << LogText().toStdString();
+    ASSERT_GE(boxes.size(), 3) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(boxes[0], kInterrompre);
+    EXPECT_EQ(boxes[1], kInterrompre);
+    EXPECT_FALSE(boxes.contains(kPriseEnCompte));
+    EXPECT_EQ(boxes.last(), kEchec);
+    EXPECT_TRUE(Installed("F:\\compta\\prog.txt"));
+    EXPECT_FALSE(Installed("F:\\compta\\base.txt"));
+    EXPECT_FALSE(Installed("F:\\paie\\prog.txt"));
+}
+
 } // namespace
